When the support bundle cannot be built, the support mail still lists a zip under "Support bundle file", so support staff look for an archive that does not exist. That line should read "none" in such a mail, and whenever supportMailBody gets an empty bundle name.

The "Support bundle file: " line is always written as facts.bundleName + ".zip". createSupportMail writes the body once, before the outcome of the build is known, and finish hands that same string to both compose methods. A failed build therefore produces a mail whose text promises an archive. With the bundle name "support-20250131", the mail says "Support bundle file: support-20250131.zip" whether failure is set or not. An empty name, which is the default in SupportMailFacts, gives the odd value ".zip".

I let an empty bundleName mean that there is no bundle, and supportMailBody then writes "none". Keeping the line is better than dropping it, because the diagnostic block keeps its shape and the reader learns that the archive is missing on purpose. createSupportMail prepares a second body from a copy of the facts with the name cleared, and finish picks that body when failure is set. For the example above, a successful build still gives "support-20250131.zip", while a failed one gives "none". The alternative is to search the finished text for the file name and replace it inside finish, but that ties the callback to the wording of the body.

Both bodies have to describe the same moment, so I read deps_.now() once for them and pass that value to both calls. The clock is then still read only once for the text, which matters to a test with a stepping clock. The original facts must keep their name, since the same name is probably used for the archive itself; that is why I clear it on a copy. finish remains good for a single call, because it moves the chosen body out.

A test should pin down three things: supportMailBody with an empty name contains "Support bundle file: none", a name still gets its ".zip" suffix, and a run whose supportDirectory returns no value hands the composer a body with "none". The last of these should also check that no attachment is passed.

@@ -87,7 +87,8 @@
     line("Keyboard locales: ", keyboardLayoutsText(facts.keyboardLayouts));
     line("Allow new requests: ", flag(facts.allowNewRequests));
     line("Profile: ", std::to_string(facts.selectedProfile));
-    line("Support bundle file: ", facts.bundleName + ".zip");
+    // An empty name stands for a mail without a bundle, which must not point to a file.
+    line("Support bundle file: ", facts.bundleName.empty() ? "none" : facts.bundleName + ".zip");
     body += kSeparator;
     return body;
 }
@@ -197,16 +198,23 @@
         facts.allowNewRequests = deps_.defaults->boolForKey(setting_keys::kAllowRequests);
         facts.selectedProfile = deps_.defaults->integerForKey(setting_keys::kSelectedProfile);
     }
-    // The time stamp is taken anew when the block is written.
-    auto body = supportMailBody({localized("mail_your_message"), localized("mail_diagnostic")}, facts, deps_.now());
+    // The time stamp is taken anew when the block is written; both bodies carry the same one.
+    const SupportMailTexts texts{localized("mail_your_message"), localized("mail_diagnostic")};
+    const auto writtenAt = deps_.now();
+    auto body = supportMailBody(texts, facts, writtenAt);
+    // Whether the build succeeds is known only in finish, so the body for a failure is ready too.
+    auto factsWithoutBundle = facts;
+    factsWithoutBundle.bundleName.clear();
+    auto bodyWithoutBundle = supportMailBody(texts, factsWithoutBundle, writtenAt);
 
     // Back on the main actor with the outcome, whoever delivers it.
-    auto finish = [weak = weak_from_this(), main = deps_.main, body, done = std::move(done)](
-                      std::exception_ptr failure, std::filesystem::path bundle) mutable {
+    auto finish = [weak = weak_from_this(), main = deps_.main, body, bodyWithoutBundle = std::move(bodyWithoutBundle),
+                   done = std::move(done)](std::exception_ptr failure, std::filesystem::path bundle) mutable {
         // The body and done are moved out of finish here, so it is good for one call only. The
         // actor pointer is captured by itself because this object may be gone by then; done still
         // runs in that case, while composing is skipped.
-        main->post([weak, body = std::move(body), failure, bundle = std::move(bundle), done = std::move(done)] {
+        main->post([weak, body = std::move(failure ? bodyWithoutBundle : body), failure, bundle = std::move(bundle),
+                    done = std::move(done)] {
             if (auto self = weak.lock()) {
                 if (failure)
                     self->composeSupportEmailWithoutBundle(body, failure);
